Device operations can damage state that a running bonding or another task owns. Updating a stored record can write back an outdated copy, so a change made by another task at that moment is lost, or a record it just deleted returns. A peer first stored by bonding or by a permanent grant loses its name and class if a search starts meanwhile. Cancelling the bonding of one peer also frees the dedicated bonding of another. Concurrent changes should survive, new records should keep what the inquiry reported, a cancel should release only its own peer's bonding, and a delete should answer TRUE only if the record was still there.

The centre of the problem is `change_record`. It looks the peer up under the glue lock, runs `change` on the slot and takes a copy, but the inner block ends there and the lock goes with it. `btui_store_device(&copy)` runs afterwards with no lock held by this function. The glue's lock exists because the BTU task, the APPL task and the socket-server thread all write the device table, so that gap is a place where another task can really get in.

Two things can go wrong in the gap. If another task changes the same record, the store puts the older copy over it and the newer fields are gone. If another task deletes the record, the store is handed a peer that is no longer in the table and probably makes a slot for it again. In both cases `change_record` answers true, so the caller has no sign that anything was lost.

Bonding makes this more than a theoretical concern. `btapp_dm_bond` sends the request first, then calls `ensure_record`, then calls `change_record` with an empty lambda just to store the record. Suppose the peer's record has `link_key_present` 0 when the copy is taken, and the bonding's completion, which probably writes the same record from another task, sets it to 1 right after the lock is released. The present code then stores the copy with 0, and the peer looks unbonded although the bonding succeeded. A lambda that changes nothing still undoes somebody else's work.

With the lock held from the look-up to the store, that sequence cannot happen. Either the completion writes first and the copy already carries 1, or it waits and writes 1 after the store. The final value is 1 in both orders. The functions of the device table take the lock themselves and it is recursive, so calling `btui_store_device` while holding it is a supported use.

I considered leaving the store outside and comparing the record again before writing, but that needs the lock around the comparison and the store anyway. Dropping the store and relying on the change in place would also close the gap, but it would bypass the table's own store function, which is where persistence would hook in. Widening the scope of the existing lock is the smallest change that fixes the cause.

The rule that must not be broken is that the application layer is never called with the glue lock held. `change_record` calls no function of the ops table, so the longer hold does not touch that rule. In `btapp_dm_set_trusted` the call to `btapp_dm_sec_add_device` stays after `change_record` has returned, working on the copy handed out through `p_out`.

The second weakness is that making a record and changing it are two separate steps. `btapp_dm_authorize_resp` calls `ensure_record` and then `btapp_dm_set_trusted`, and the lock is free between them. If the peer's record is deleted at that point, `btapp_dm_set_trusted` finds nothing and returns FALSE, the result is ignored, and a permanent grant is not remembered. I want one helper that holds the lock over both steps, built from `ensure_record` and `change_record` so that neither is duplicated.

The third weakness is where a new record gets its name and class. `ensure_record` reads the inquiry record at the moment it allocates the slot, which in both callers is after the request has gone out. `btapp_dm_search` clears `btui_inq_db` when it starts. If a search begins between `btapp_dm_ops().bond(bd_addr)` and `ensure_record`, then `btui_copy_inquiry_record` finds nothing, `seen` is false, and the record is made without the name the user had just picked from the list.

Take a peer that the inquiry reported as "Headset", with no stored record. If a search starts while the bond request is being sent, the present lines allocate the slot and skip both `memcpy` calls, so "Headset" never reaches the record. If the name and class are taken at the top of `btapp_dm_bond`, the later clearing has no effect and the record is stored as "Headset" with its class. I keep a `seen` flag in that snapshot, so a peer the inquiry never reported still gets exactly what the allocation gives it.

It would be simpler to create the whole record before sending the request, but I do not want that. The authentication requirement for Simple Pairing depends on whether the peer already has a device record, so creating one earlier could change how the pairing is negotiated. Taking only the snapshot early keeps the order that matters: request first, record second. For `btapp_dm_authorize_resp` the snapshot is needed only when the answer is `BTA_DM_AUTH_PERM` and the service is below 32, so I work that condition out once, before the reply.

`btapp_dm_bond_cancel` has a related fault without any threading. It sets `is_dd_bond` to 0 whatever address it is given, although `dd_bond_bd_addr` says whose bonding is running. If peer B is being bonded and somebody cancels peer C, the flag drops, and a following `btapp_dm_bond` for C is accepted and overwrites `dd_bond_bd_addr` while B's bonding is still going on. With the address compared first, cancelling C leaves the flag at 1 and the next bond is still refused, while cancelling B frees it as today. The request to the application layer is sent in both cases, as now. Any other code that sets `is_dd_bond` has to fill in `dd_bond_bd_addr` as well, which probably holds but still has to be checked.

`btapp_dm_delete_device` looks the record up through a copy and then deletes in a second hold of the lock. Two tasks deleting the same peer can both find it and both answer TRUE, though only one of them dropped anything. Looking up and deleting under one hold makes the answer exact, and it also removes the need for a full record copy that nobody reads. `remove_device` stays in front, outside the lock.

Some edge cases should behave as they do now. When the table is full, `btui_alloc_device_record` returns null, the helper answers false, and the bonding still runs and returns TRUE. For an authorization the reply has already gone out, and the function simply ends without calling `btapp_dm_sec_add_device`. Service 5 granted for good still sets bit 0x20 in `trusted_mask`. Since two functions now apply the same trust rule to a record, one directly and one through the helper that can make a record, I put those two assignments in one small function.

Most of this can be tested without real threads, because the ops table accepts fakes. A fake `bond` that starts a search while a peer is in the inquiry database should leave a stored record with the inquiry's name and class, and the same goes for a fake `authorize_reply` with a permanent grant. Another case should bond one peer, cancel a different one, and check that a further bond is refused until the right peer is cancelled. The overwritten copy needs a second thread to reproduce, so a stress test on one record could back up the argument about the lock, but the argument itself rests on the scope of the hold.

@@ -16,38 +16,67 @@
 
 constexpr UINT32 kTrc = TRACE_LAYER_NONE | TRACE_ORG_APPL;
 
-// Stores a copy of the peer's record after `change` ran on it under the lock; FALSE when
-// the peer has no record (nothing changes then).
+// Runs `change` on the peer's record and stores it; FALSE when the peer has no record
+// (nothing changes then). The lock is held from the look-up to the store: a copy stored
+// after letting it go would undo what another task wrote into the record meanwhile, or
+// bring back a record that the other task deleted.
 template <typename F>
 bool change_record(const BD_ADDR bd_addr, F change, tBTUI_DEV_RECORD *p_out = nullptr) {
-  tBTUI_DEV_RECORD copy;
-  {
-    BTAPP_GLUE_LOCK();
-    tBTUI_DEV_RECORD *r = btui_get_device_record(bd_addr);
-    if (r == nullptr) return false;
-    change(*r);
-    copy = *r;
-  }
+  BTAPP_GLUE_LOCK();
+  tBTUI_DEV_RECORD *r = btui_get_device_record(bd_addr);
+  if (r == nullptr) return false;
+  change(*r);
+  const tBTUI_DEV_RECORD copy = *r;
   btui_store_device(&copy);
   if (p_out != nullptr) *p_out = copy;
   return true;
 }
 
-// The peer's record, made from its inquiry record (name and class) when it has none yet.
-bool ensure_record(const BD_ADDR bd_addr) {
-  BTAPP_GLUE_LOCK();
+// What the inquiry told of a peer that may need a record. It is taken before a request goes
+// out, since a search started meanwhile empties the inquiry database.
+struct tPEER_SEED {
+  bool seen = false;
+  char name[BTUI_DEV_NAME_LENGTH] = {};
+  UINT8 dev_class[3] = {};
+};
+
+tPEER_SEED take_seed(const BD_ADDR bd_addr) {
+  tPEER_SEED seed;
+  tBTUI_DEV_RECORD inq;
+  if (btui_copy_inquiry_record(bd_addr, &inq) != TRUE) return seed;
+  seed.seen = true;
+  std::memcpy(seed.name, inq.name, sizeof(seed.name));
+  seed.name[sizeof(seed.name) - 1] = 0;
+  std::memcpy(seed.dev_class, inq.dev_class, sizeof(seed.dev_class));
+  return seed;
+}
+
+// Makes the peer's record from its seed (name and class) when it has none yet; FALSE when
+// the table has no room for it. The caller holds the lock.
+bool ensure_record(const BD_ADDR bd_addr, const tPEER_SEED &seed) {
   if (btui_get_device_record(bd_addr) != nullptr) return true;
-  tBTUI_DEV_RECORD inq;
-  const bool seen = btui_copy_inquiry_record(bd_addr, &inq) == TRUE;
   tBTUI_DEV_RECORD *r = btui_alloc_device_record(bd_addr);
   if (r == nullptr) return false;
-  if (seen) {
-    std::memcpy(r->name, inq.name, sizeof(r->name));
-    r->name[sizeof(r->name) - 1] = 0;
-    std::memcpy(r->dev_class, inq.dev_class, sizeof(r->dev_class));
+  if (seed.seen) {
+    std::memcpy(r->name, seed.name, sizeof(r->name));
+    std::memcpy(r->dev_class, seed.dev_class, sizeof(r->dev_class));
   }
   r->rssi = BTUI_RSSI_NONE;
   return true;
+}
+
+// change_record for a peer that may have no record yet. Making and changing the record share
+// one hold of the lock, so that no other task deletes it in between.
+template <typename F>
+bool change_or_make_record(const BD_ADDR bd_addr, const tPEER_SEED &seed, F change,
+                           tBTUI_DEV_RECORD *p_out = nullptr) {
+  BTAPP_GLUE_LOCK();
+  return ensure_record(bd_addr, seed) && change_record(bd_addr, change, p_out);
+}
+
+void trust_services(tBTUI_DEV_RECORD &r, tBTA_SERVICE_MASK services) {
+  r.is_trusted = 1;
+  r.trusted_mask |= services;
 }
 
 void copy_text(char *dst, size_t room, const char *src) {
@@ -76,13 +105,7 @@
 
 BOOLEAN btapp_dm_set_trusted(const BD_ADDR bd_addr, tBTA_SERVICE_MASK services) {
   tBTUI_DEV_RECORD r;
-  if (!change_record(bd_addr,
-                     [&](tBTUI_DEV_RECORD &d) {
-                       d.is_trusted = 1;
-                       d.trusted_mask |= services;
-                     },
-                     &r))
-    return FALSE;
+  if (!change_record(bd_addr, [&](tBTUI_DEV_RECORD &d) { trust_services(d, services); }, &r)) return FALSE;
   btapp_dm_sec_add_device(&r);
   return TRUE;
 }
@@ -95,6 +118,7 @@
 }
 
 BOOLEAN btapp_dm_bond(const BD_ADDR bd_addr) {
+  const tPEER_SEED seed = take_seed(bd_addr);
   {
     BTAPP_GLUE_LOCK();
     if (btui_cb.is_dd_bond) {
@@ -105,15 +129,18 @@
     std::memcpy(btui_cb.dd_bond_bd_addr, bd_addr, BD_ADDR_LEN);
   }
   btapp_dm_ops().bond(bd_addr);
-  // The bonded peer is kept even when the table is full of others: the bonding still runs.
-  if (ensure_record(bd_addr)) change_record(bd_addr, [](tBTUI_DEV_RECORD &) {});
+  // The record is made after the request, since the pairing's authentication requirement
+  // depends on whether the peer has one. What the bonding has already written into it stays.
+  // When the table is full of others the peer gets no record, but the bonding still runs.
+  change_or_make_record(bd_addr, seed, [](tBTUI_DEV_RECORD &) {});
   return TRUE;
 }
 
 void btapp_dm_bond_cancel(const BD_ADDR bd_addr) {
   {
     BTAPP_GLUE_LOCK();
-    btui_cb.is_dd_bond = 0;
+    // A cancel for another peer leaves the running dedicated bonding marked as running.
+    if (std::memcmp(btui_cb.dd_bond_bd_addr, bd_addr, BD_ADDR_LEN) == 0) btui_cb.is_dd_bond = 0;
   }
   btapp_dm_ops().bond_cancel(bd_addr);
 }
@@ -128,17 +155,23 @@
 
 BOOLEAN btapp_dm_delete_device(const BD_ADDR bd_addr) {
   btapp_dm_ops().remove_device(bd_addr);
+  // Look-up and delete share one hold of the lock: TRUE means that this call dropped the record.
+  BTAPP_GLUE_LOCK();
+  if (btui_get_device_record(bd_addr) == nullptr) return FALSE;
+  btui_delete_device(bd_addr);
+  return TRUE;
+}
+
+void btapp_dm_authorize_resp(const BD_ADDR bd_addr, tBTA_SERVICE_ID service, UINT8 response) {
+  const bool trust = response == BTA_DM_AUTH_PERM && service < 32;
+  const tPEER_SEED seed = trust ? take_seed(bd_addr) : tPEER_SEED{};
+  btapp_dm_ops().authorize_reply(bd_addr, service, response);
+  if (!trust) return;
+  // A service granted for good is trusted from now on; a peer not yet known gets a record.
+  const tBTA_SERVICE_MASK services = static_cast<tBTA_SERVICE_MASK>(1u << service);
   tBTUI_DEV_RECORD r;
-  if (btui_copy_device_record(bd_addr, &r) == FALSE) return FALSE;
-  btui_delete_device(bd_addr);
-  return TRUE;
-}
-
-void btapp_dm_authorize_resp(const BD_ADDR bd_addr, tBTA_SERVICE_ID service, UINT8 response) {
-  btapp_dm_ops().authorize_reply(bd_addr, service, response);
-  if (response != BTA_DM_AUTH_PERM || service >= 32) return;
-  // A service granted for good is trusted from now on; a peer not yet known gets a record.
-  if (ensure_record(bd_addr)) btapp_dm_set_trusted(bd_addr, static_cast<tBTA_SERVICE_MASK>(1u << service));
+  if (!change_or_make_record(bd_addr, seed, [&](tBTUI_DEV_RECORD &d) { trust_services(d, services); }, &r)) return;
+  btapp_dm_sec_add_device(&r);
 }
 
 void btapp_dm_confirm_reply(const BD_ADDR bd_addr, BOOLEAN accept) { btapp_dm_ops().confirm(bd_addr, accept); }
